Two tests of the patch chart pass even when the thing they test never happens. The refused connect on a full graph also passes if the drag misses its boxes. The reload that must not count as a rise also passes if the send stays at zero, or if rises are never noticed. Both tests should fail in those cases, so that they really guard the rules.

Both tests check that something does not happen, and neither shows that it could have happened. In the first, the graph is full, one redo step is waiting, and `connect (M::sub, M::output)` must change nothing. The checks that follow expect `Graph::maxRoutes` routes, a redo depth of 1 and an undo depth of 0. A drag that starts or ends outside the two boxes gives exactly the same three numbers, so the test cannot tell a refusal by the limit from a gesture that did nothing.

The second test has the same gap. It expects `processor.applyRouteRises()` to return false after a reload and the graph to stay at `osc3:flt3:0.5000`. The comment there speaks of the raised send, but these checks never read its value. If the reload left `route-osc2-f2` at 0, there would be no rise to ignore, and every check would still hold. The same is true if `applyRouteRises()` always returned false.

The remedy is a counterpart in each test: the same action under the one condition that should let it through. For the connect, I remove route 0 with the right button, which leaves 95 of the 96 places in use, and repeat the identical gesture. It must now bring the count back to 96, with sub to output as the last route, a redo depth of 0 and an undo depth of 2, one step for the removal and one for the connect. If the drag misses, the present checks still see 96, 1 and 0 and pass, while the new ones find 95 routes and fail. I also compare the state text before and after the refused connect, because a count of 96 alone would not reveal one route swapped for another.

For the reload, I first check that the send is above 0. I do not compare it with an exact value, since the test only needs it to be up, and a parameter may be rounded when it is restored. Then I set the send to 0 and call `applyRouteRises()`, which must return false and lets the processor register the zero. Raising the send to 0.4 must then make the next call return true, because the processor adds the routes of parameters that rose from zero since the last call. After one tick the page must hold two routes, the last one from osc2 to filter2. I do not check the new route's amount, because this test is not about which amount the processor chooses.

Asserting in the `connect` helper that a route was added would be shorter, but other tests probably use it for gestures that must change nothing. The counterparts therefore belong in the two tests. They come after the existing checks, so those still run on the same state as before. No messages are pumped between the fall and the rise, so the processor's own poll should not take the rise before the explicit call does.

@@ -492,10 +492,23 @@
     ASSERT_EQ (page.getGraph().routes.size(), (size_t) Graph::maxRoutes);
     ASSERT_EQ (page.redoDepth(), 1);
 
+    const auto full = stateText();
     connect (M::sub, M::output); // the 97th route
     EXPECT_EQ (page.getGraph().routes.size(), (size_t) Graph::maxRoutes);
+    EXPECT_EQ (stateText(), full);
     EXPECT_EQ (page.redoDepth(), 1) << "a refused route is no step and clears no redo";
     EXPECT_EQ (page.undoDepth(), 0);
+
+    // The same gesture with one place free goes through. Without this, the checks above would also
+    // hold for a drag that missed the two boxes.
+    rightClick (onRoute (0));
+    ASSERT_EQ (page.getGraph().routes.size(), (size_t) Graph::maxRoutes - 1);
+    connect (M::sub, M::output);
+    EXPECT_EQ (page.getGraph().routes.size(), (size_t) Graph::maxRoutes) << "only the limit refused it";
+    EXPECT_EQ (page.getGraph().routes.back().from, (int) M::sub);
+    EXPECT_EQ (page.getGraph().routes.back().to, (int) M::output);
+    EXPECT_EQ (page.redoDepth(), 0);
+    EXPECT_EQ (page.undoDepth(), 2);
 }
 
 TEST_F (PatchPageTest, APatchLoadedWhileThePageIsOpenShowsInOneTickWithEmptyStacksAndNoRouteAdded)
@@ -521,12 +534,25 @@
     EXPECT_EQ (page.getLines().size(), 1u);
     EXPECT_EQ (page.undoDepth(), 0);
     EXPECT_EQ (page.redoDepth(), 0);
+    // The reload must have raised the send, or there would be no rise to ignore.
+    EXPECT_GT (value ("route-osc2-f2"), 0.0f);
     EXPECT_FALSE (processor.applyRouteRises()) << "a reload is no rise";
     // Lets messages still waiting be handled, so that a route added late, on account of the raised
-    // send, would show in the last check.
+    // send, would show in the next check.
     test::pumpMessages (80);
     page.tick();
     EXPECT_EQ (page.getGraph().toText(), "osc3:flt3:0.5000");
+
+    // The same send raised from zero by hand does add its route, so it was the reload that made the
+    // difference above. The call in between lets the processor see the zero.
+    parameter ("route-osc2-f2").setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (processor.applyRouteRises()) << "a fall is no rise";
+    parameter ("route-osc2-f2").setValueNotifyingHost (0.4f);
+    EXPECT_TRUE (processor.applyRouteRises());
+    page.tick();
+    ASSERT_EQ (page.getGraph().routes.size(), 2u);
+    EXPECT_EQ (page.getGraph().routes.back().from, (int) M::osc2);
+    EXPECT_EQ (page.getGraph().routes.back().to, (int) M::filter2);
 }
 
 TEST_F (PatchPageTest, HoverAndHitTests)
